The tests for answers kept between document versions follow chains of random edits one version at a time. A rename or a formatter changes a document in several places at once and leaves unchanged text between them that has moved. We want the symbol, folding, token and diagnostics answers also checked against a freshly opened document after such multi-place changes, both in a small readable case and in random chains.

At present `expect_same_after_random_edits` takes the chain that `randomly_edited` returns for each name in `kExamples` and passes the whole of it to `expect_same_as_from_scratch`. The diagnostics test does the same with its own helper. As the name suggests, neighbouring versions in a chain probably differ by one edit, so almost everything before or after that edit can be reused. What is missing is a version that differs from its predecessor in two or more distant places, with unchanged text between them. The in-turn test comes closest, since its answers are made through versions that did not make them, but there the server still receives each intermediate version.

The simplest way to get such versions is to skip some of those in an existing chain. `every_nth` keeps the first version and then each n-th one after it, so a step covers up to n random edits. The alternative is a loop inside `randomly_edited` that applies several edits per version. That would change the generator for every test, whereas thinning leaves it alone and reuses texts that the existing tests already send. The seed in `expect_same_after_random_edits` stays 11 and the names are visited in the same order, so the thinned run sees a subset of the same texts.

The new parameter `every` defaults to 1, and with that value `every_nth` returns all versions in order, so the existing calls compare what they compare today. For a chain of nine versions, the present code passes on versions 0 to 8. With `every` set to 4, the new code passes on versions 0, 4 and 8, and the step from 0 to 4 carries the edits of four steps at once. Some of those edits may fall close together or cancel out, so the random chains alone do not guarantee separate places.

For that reason I also want a fixed case. An item `b` with a doc comment sits between `fn a() {}` and `fn ccc() {}`. First, a blank line goes from below `b` to above it, so the doc comment moves from line 1 to line 2, counted from zero, while the document keeps its length. Then the two outer names are swapped. The text before the doc comment grows from 11 to 13 bytes, so `b` moves two bytes on but stays on the same lines, and again the total length does not change. An implementation that judged movement by the length of the document, or by lines alone, could go wrong here.

The expected result needs no literal values: each answer must equal the one for a fresh document with the same text, which is what the existing helpers assert. The fixed versions go through both the answers helper and the diagnostics helper. The thinned random chains get the same two checks, with the diagnostics chains in a test of their own that uses seed 7, like the existing diagnostics test.

@@ -177,12 +177,20 @@
   return versions;
 }
 
+// The first version of a chain and each `every`-th after it: one step between them makes the edits of
+// `every` steps of the chain at once, mostly in different places.
+std::vector<std::string> every_nth(const std::vector<std::string>& versions, std::size_t every) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < versions.size(); at += every) out.push_back(versions[at]);
+  return out;
+}
+
 const char* const kExamples[] = {"escrow", "hash_time_lock", "multisig_2_of_3", "pay_to_public_key"};
 
-void expect_same_after_random_edits(const std::string& capabilities, bool in_turn = false) {
+void expect_same_after_random_edits(const std::string& capabilities, bool in_turn = false, std::size_t every = 1) {
   std::mt19937 random(11);
   for (const char* name : kExamples) {
-    expect_same_as_from_scratch(capabilities, randomly_edited(name, random), name, in_turn);
+    expect_same_as_from_scratch(capabilities, every_nth(randomly_edited(name, random), every), name, in_turn);
   }
 }
 
@@ -236,6 +244,27 @@
   expect_same_after_random_edits(kHierarchical, true);
 }
 
+// Several places changed in one version, as by a rename or a formatter: what lies between them is the same
+// text, moved.
+TEST(WrittenAnswersTest, SameAsFromScratchWhenSeveralPlacesChangeAtOnce) {
+  const std::string between = "/// doc of b\nfn b(p: u8) -> u8 {\n    p\n}\n";
+  // A blank line goes from below the item to above it, then the names around it are swapped: the item moves
+  // a line down, then two bytes on, and the length of the document stays the same.
+  const std::vector<std::string> versions{"fn a() {}\n" + between + "\nfn ccc() {}\n",
+                                          "\nfn a() {}\n" + between + "fn ccc() {}\n",
+                                          "\nfn ccc() {}\n" + between + "fn a() {}\n"};
+  expect_same_as_from_scratch(kHierarchical, versions, "around an item");
+  expect_same_diagnostics_as_from_scratch(versions, "around an item");
+  expect_same_after_random_edits(kHierarchical, false, 4);
+}
+
+TEST(WrittenAnswersTest, DiagnosticsWhenSeveralPlacesChangeAtOnceAreThoseOfTheText) {
+  std::mt19937 random(7);
+  for (const char* name : kExamples) {
+    expect_same_diagnostics_as_from_scratch(every_nth(randomly_edited(name, random), 4), name);
+  }
+}
+
 TEST(WrittenAnswersTest, DiagnosticsAfterRandomEditsAreThoseOfTheText) {
   std::mt19937 random(7);
   for (const char* name : kExamples) expect_same_diagnostics_as_from_scratch(randomly_edited(name, random), name);
